The set-aside tests only run with the shipped threshold of three failures, so a worker that ignored a configured threshold would still pass them. Cover a lower threshold, both for when a refused download leaves the queue and for the waits between tries.

The number of failures after which an item is set aside is an option of the worker, `set_aside_after`, and its default is 3. The wait test at the end pins the shipped series 2, 4, 8, 16 and so on up to 600, where the third failure is the switch from the handed-back waits to the set-aside waits. With that series alone, the switch is hard to see: the handed-back waits double from 2 and the set-aside waits start at 8, so one plain doubling from 2 with a cap of 600 gives exactly the same ten numbers. Code that ignored `set_aside_after` and `set_aside_retry_seconds` would satisfy the check.

I therefore want a series whose two parts cannot be mistaken for one. With `item_retry_seconds` 3, `set_aside_after` 2, `set_aside_retry_seconds` 5 and a cap of 12, the first failure waits 3, the second starts the set-aside waits at 5, the third waits 10, and the fourth would be 20 but is capped at 12, as is the fifth. A single doubling from 3 would give 3, 6, 12, 12, 12 instead, so the expected 3, 5, 10, 12, 12 rejects it. The cap is deliberately no doubling of 5, so reaching it shows real clamping.

The waits are only half of what the threshold decides. The other half is when the event leaves the queue, and that needs a real attempt against the server. A threshold of 1 is the sharpest value, because the item must never be handed back. For a download refused with code 32768, the recorded actions should be the single `kSetAside`, with `failures` at 1. Under the default threshold, the same refusal is handed back twice before it is set aside.

I prefer a separate case to changing the threshold in the schedule test that follows it, since that test relies on the third failure for its timing check. The new case builds its own worker from `Options()`, just as the schedule test does, and pushes the server event directly. I leave the UI notice out of it, because this case is about the threshold and not about reporting.

@@ -278,6 +278,21 @@
     }
 }
 
+TEST_F(SetAsideTest, AThresholdOfOneSetsTheItemAsideAtItsFirstFailure) {
+    Worker::Options o = Options();
+    o.set_aside_after = 1;
+    TestWorker& w = MakeWorker(o);
+    w.stand_ins = false;
+    UploadFromA({"/once"});
+    Faults("error path=/once code=32768\n");
+    events.PushServerEvent(ServerEvent(B, "/once", A.Record("/once").syncID, false, "content of /once"));
+    ASSERT_TRUE(Settle(w));
+    // Never handed back: the first attempt is the last one for now.
+    EXPECT_EQ(ActionsOf(B, "/once"), (std::vector<int>{static_cast<int>(Worker::Action::kSetAside)}));
+    EXPECT_TRUE(ItemOf(B, "/once", true).set_aside);
+    EXPECT_EQ(ItemOf(B, "/once", true).failures, 1u);
+}
+
 TEST_F(SetAsideTest, ASetAsideItemIsTriedAgainOnItsOwnScheduleWithGrowingWaits) {
     Worker::Options o = Options();
     o.set_aside_retry_seconds = 1;
@@ -312,5 +327,17 @@
     EXPECT_EQ(waits, (std::vector<unsigned>{2, 4, 8, 16, 32, 64, 128, 256, 512, 600}));
 }
 
+TEST(SetAsideWaits, StartAfreshAtAConfiguredThreshold) {
+    Worker::Options o;
+    o.item_retry_seconds = 3;
+    o.set_aside_after = 2;
+    o.set_aside_retry_seconds = 5;
+    o.set_aside_retry_cap_seconds = 12;
+    TestWorker w(o);
+    std::vector<unsigned> waits;
+    for (uint32_t n = 1; n <= 5; ++n) waits.push_back(w.ItemWait(n));
+    EXPECT_EQ(waits, (std::vector<unsigned>{3, 5, 10, 12, 12}));
+}
+
 }  // namespace
 }  // namespace tidewell::testing
